The X11 test of the link sheet leaves two things unproven. Its Escape step types an "x" and then checks only that the body is unchanged, which would also hold if the "x" never reached the address field. Links are also tried only around selected text, with plain addresses.

The Escape step should prove that the typing arrived before the cancel. The test should also cover a link made with nothing selected, one around a selection that spans two lines, and addresses with a query or surrounding blanks, which must go in exactly as typed.

The weak spot is the Escape step. It calls typeIntoSheet with "x" and Qt::Key_Escape, then checks that the sheet was active, that the focus was on InputField and that the body is as before. None of these checks looks at what became of the "x". The focus name is recorded before any key is sent, and an unchanged body is the right result of a cancel whether or not the field took the letter.

A Return step does not have this problem, because the typed address ends up in the body and a lost key shows there. With Escape, the field's own text is the only evidence, and it has to be read while the sheet is still up. So typeIntoSheet is the place to capture it: after QTest::keyClicks and before the final key. I store it in SheetFocus next to the selection, as another thing observed at the sheet. Looking the field up again after the call would be too late, since the sheet is gone by then.

For the Escape step the two outcomes now differ. Today, if the "x" went nowhere, focusName would still be "InputField", the body would still match, and the step would pass. With the field's text recorded, that same run gives either an empty string or a leftover address instead of "x", and the comparison fails. It also fails if the "x" is appended to an address the field already held, so it confirms that typing replaces such an address on the cancel path too.

The second gap is the range of input. The toolbar's tag functions promise that an empty selection gives the bare tags at the insertion point, that selected text is read with LF line breaks, and that a link's address is neither trimmed nor escaped. Those promises matter most where a user meets them, through the real sheet with real keyboard focus, so this test is a good place to pin them.

These cases share one sequence and differ only in body, selection, address and expected result, so a data-driven slot fits. Appending them to the existing slot would be shorter, but the first failing comparison there would hide every case after it. With rows, each case is reported under its own name and gets its own TempHome and Main. The existing slot keeps its order, because its Escape step works on the body that its earlier steps have built.

Two rows show the selection side. For "see here" with both selection ends at 4 and the address https://blog.example/c, the body must become see <a href="https://blog.example/c"></a>here, with no text between the tags. For "see\nhere and there" with 0 to 8 selected, the selection covers "see", the line break and "here", so the closing tag must come right after "here" and the line break must survive inside the link.

The other two rows concern the address. With "here" selected in "see here", https://blog.example/?p=1&q=2 must keep its plain ampersand, and an address typed with one blank on each side must keep both blanks inside the quotes. Each row compares the field's text as well as the body. If a blank goes missing, the first comparison tells whether the field lost it or whether it was lost on the way into the body. I leave out an empty address, because nothing I know of the program settles what the sheet should do with one.

One thing to watch is the address the sheet keeps from one use to the next. I have not checked whether it outlives a window, so a later row may open with an earlier address in the field. The rows do not depend on the answer: a kept address probably comes up selected, so typing replaces it, and an empty field simply takes the keys. For that reason I make no claim in the rows about what is selected when the sheet opens.

Two pieces of setup need a new home once there are two slots. Choosing the Editor tab and showing the window become a small helper, so both slots start from the same state. The check that the platform is "xcb" moves to initTestCase. It stays just as strict there, and Qt Test runs no test slot when initTestCase fails, so on the wrong platform there is one clear failure instead of one for each row. The program itself stays as it is, and the checks of the existing slot all remain.

@@ -23,6 +23,7 @@
     bool active = false;
     QString focusName;
     QString selected;
+    QString typed; // the field's whole text after the typing, before the final key
 };
 
 // Presses the link button, then types `keys` and presses `finalKey` wherever the focus is.
@@ -39,13 +40,22 @@
             if (!seen.active || !focus)
                 return;
             seen.focusName = focus->objectName();
-            if (auto *field = qobject_cast<QLineEdit *>(focus))
+            auto *field = qobject_cast<QLineEdit *>(focus);
+            if (field)
                 seen.selected = field->selectedText();
             QTest::keyClicks(focus, keys);
+            if (field)
+                seen.typed = field->text();
             QTest::keyClick(QApplication::focusWidget(), finalKey);
         },
         [&] { QTest::mouseClick(window.PushButton5(), Qt::LeftButton); });
     return seen;
+}
+
+// Shows `window` with the Editor tab in front, where the link button is.
+void showEditor(Main &window) {
+    window.MainTab()->setCurrentIndex(Main::EditorPanel);
+    window.show();
 }
 
 } // namespace
@@ -53,12 +63,12 @@
 class TestLinkSheetX11 : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+
     void linkSheet_takesTheTypingAndReturnInsertsTheLink() {
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         TempHome home;
         Main window;
-        window.MainTab()->setCurrentIndex(Main::EditorPanel);
-        window.show();
+        showEditor(window);
 
         setBody(window, QStringLiteral("see here"), 4, 8);
         const QString first = QStringLiteral("https://blog.example/a");
@@ -80,7 +90,49 @@
         const SheetFocus cancelled = typeIntoSheet(window, QStringLiteral("x"), Qt::Key_Escape);
         QVERIFY(cancelled.active);
         QCOMPARE(cancelled.focusName, QStringLiteral("InputField"));
+        QCOMPARE(cancelled.typed, QStringLiteral("x"));
         QCOMPARE(body(window), u"and <a href=\"" + second + u"\">there</a>");
+    }
+
+    void linkSheet_linksTheSelectionToTheAddressAsTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("linked");
+
+        QTest::newRow("nothing selected")
+            << QStringLiteral("see here") << 4 << 4 << QStringLiteral("https://blog.example/c")
+            << QStringLiteral("see <a href=\"https://blog.example/c\"></a>here");
+        QTest::newRow("two lines selected")
+            << QStringLiteral("see\nhere and there") << 0 << 8
+            << QStringLiteral("https://blog.example/d")
+            << QStringLiteral("<a href=\"https://blog.example/d\">see\nhere</a> and there");
+        QTest::newRow("address with a query")
+            << QStringLiteral("see here") << 4 << 8
+            << QStringLiteral("https://blog.example/?p=1&q=2")
+            << QStringLiteral("see <a href=\"https://blog.example/?p=1&q=2\">here</a>");
+        QTest::newRow("blanks around the address")
+            << QStringLiteral("see here") << 4 << 8 << QStringLiteral(" https://blog.example/e ")
+            << QStringLiteral("see <a href=\" https://blog.example/e \">here</a>");
+    }
+
+    void linkSheet_linksTheSelectionToTheAddressAsTyped() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, address);
+        QFETCH(QString, linked);
+        TempHome home;
+        Main window;
+        showEditor(window);
+
+        setBody(window, text, from, to);
+        const SheetFocus seen = typeIntoSheet(window, address, Qt::Key_Return);
+        QVERIFY(seen.active);
+        QCOMPARE(seen.focusName, QStringLiteral("InputField"));
+        QCOMPARE(seen.typed, address);
+        QCOMPARE(body(window), linked);
     }
 };
 
